Reports printed through `render` cannot total their rows. A group footer gets the values of the group's last row, and the summary gets those of the report's last row, so a staff list cannot show its number of people or a salary column's sum.

Let field items in group footers and the summary ask for `COUNT(*)`, `SUM(X)` and `AVG(X)`, where X is a column of the data. Footers cover their group's rows, and the summary covers all rows. Cells holding no number are left out of sums and averages. A data column with such a name keeps its own value, and a report without rows counts 0.

`render` walks the rows once. It prints a detail band for each row, and when a group's key changes it prints the footers of the groups that end. Each footer is printed with `previous_values`, a plain copy of the last row's values. The summary also receives `previous_values` after the final row. Those two places are where a reader of a list expects a total, and both know only about one row.

The cause is that nothing in the loop accumulates. After the detail band, the loop stores `row` in `previous` and `values` in `previous_values`, and then it moves on. By the time a footer is printed, the earlier rows of the group are gone. A report that wants a total today has to compute it in its query as an extra column, or lay out its own bands through a `Composer`.

An example shows the gap. Take the columns DEPT and PAY, grouped by DEPT, with the rows A 10, A 20, B 6 and B with an empty PAY. A footer item on PAY shows 20 for group A, which is the last row's pay. An item on `SUM(PAY)` finds no such name in the values, so it probably prints blank like any unknown field.

With totals in place, group A's footer gives `COUNT(*)` 2, `SUM(PAY)` 30 and `AVG(PAY)` 15. Group B's footer gives 2, 6 and 6, because the empty cell counts as a row but not as a number. The summary gives 4 rows, a sum of 36 and an average of 12, which is 36 divided by the three numbers that exist.

The request has to be expressed through something a report already has. `Item` and `Group` are declared in the header, and a new member there would be a wider change than this needs. An item already carries a `field` name that is looked up in the band's values, so a reserved form of that name is enough. The report's author writes an ordinary `field_item` with `SUM(PAY)`, and its font, alignment and `format` function continue to apply.

The names follow SQL because the people who write these reports also write the queries behind them. That similarity brings one risk, since a query column without an alias can itself be called `COUNT(*)`. The data therefore has to win: a field that matches a column name exactly is never treated as a total. Any report that shows such a column today keeps showing the column's value.

The set of totals can be worked out once, before the first row, by going through the items of each group's footer and of the summary. `totals_of` does this and resolves the column position at the same time, so the loop does not search for names on every row. A band that asks for no total gets an empty list. In that case `with_totals` inserts nothing and passes the values on, with Qt's implicit sharing keeping the copy cheap. A name such as `SUM(X)` whose X is not a column produces no entry, so it behaves like any other unknown field.

The order inside the loop matters. When a key changes, the new row has already been read, but it belongs to the next group. The footers must be printed first, then their totals cleared, and only afterwards may the new row be added. Adding the row right after the detail band satisfies this. Clearing inside the loop that runs from the innermost group up to `changed` also handles nesting: when an outer group changes, the inner groups' totals restart with it, while groups outside `changed` carry on accumulating. The summary's totals are never cleared.

Deciding what counts as a number needs some care. `QVariant::toDouble` reports through its flag whether the conversion worked, which excludes ordinary text. A typed null, however, such as a database driver may return for NULL, can convert to 0 and report success. That would leave a sum correct but pull an average down, so I test `isNull` first. I also require `std::isfinite`, because a text reading "nan" can convert and would spoil the whole total. A row shorter than the column list yields an empty `QVariant` from `row.value`, so it is skipped in the same way.

The results differ a little by kind. A count is a `qint64`. A sum is a double, and it is 0 when no cell held a number. An average with nothing to divide by is an invalid `QVariant` rather than 0, because an average of 0 would be a false statement about the data. The header says that whole numbers are written without a decimal point, so a sum of 30 should print as 30. Sums of decimal fractions carry the usual binary rounding, so ten cells of 0.1 add up to slightly less than 1. A report that cares about the exact look of such amounts can set `format` on the item.

The branch for a report without rows needs the same treatment. It currently prints the summary with no values at all, so a count there would come out empty exactly when the reader wants to see 0. Passing `with_totals({}, report_totals)` gives 0 for the count and the sum and leaves the average empty. The `start_page` call before it stays as it is.

I limit totals to group footers and the summary. A group header is printed before its rows have been read, so a total there would require buffering the whole group, and the row reader is deliberately a stream. The header also states that a page header takes the values of the band that opens its page, and a page footer those of the page's last band. If that band is a footer with totals, the same names can reach the page bands as well. I leave this as a consequence of the existing rule and do not offer it as page totals.

Screens that print their own bands through `Composer` are unaffected, because the accumulation belongs to `render` alone. A report whose footers and summary use none of the three forms passes the same values to `print` as before. The rest of the loop, including the `new_page` handling and the order of the bands, does not change.

A test should use two nested groups and check that an inner footer restarts while the outer one keeps counting, and that the summary covers every row. It should include a null cell and a text cell in the averaged column, since that is where a wrong divisor would show. It should also cover a data column literally named `COUNT(*)`, a `SUM` over a column that does not exist, and a report with no rows. The `format` function of an item is a convenient way to capture the value that each footer receives.

@@ -511,6 +511,77 @@
   return out;
 }
 
+namespace {
+
+// A figure over all the rows that a group footer or the summary closes, asked for by the
+// name of a field item: "COUNT(*)" is the number of rows, "SUM(X)" the sum of column X
+// and "AVG(X)" the average of its numbers.
+enum class TotalKind { count, sum, average };
+
+struct Total {
+  TotalKind kind;
+  QString field;         // as the item names it
+  qsizetype column;      // where X stands in a row; -1 for a count
+  qint64 counted = 0;    // rows, or for a sum or an average the cells that held a number
+  double sum = 0;
+
+  void add(const QVariantList& row) {
+    if (kind == TotalKind::count) {
+      ++counted;
+      return;
+    }
+    // A null converts to 0 without complaint: it must not weigh on an average.
+    const QVariant cell = row.value(column);
+    if (cell.isNull()) return;
+    bool is_number = false;
+    const double number = cell.toDouble(&is_number);
+    if (!is_number || !std::isfinite(number)) return;
+    sum += number;
+    ++counted;
+  }
+
+  QVariant value() const {
+    if (kind == TotalKind::count) return QVariant(counted);
+    if (kind == TotalKind::sum) return QVariant(sum);
+    // No number, no average: the item stays empty.
+    return counted > 0 ? QVariant(sum / double(counted)) : QVariant();
+  }
+
+  void clear() {
+    counted = 0;
+    sum = 0;
+  }
+};
+
+// The totals that the items of `band` ask for. A column of the data that has such a name
+// itself (a query's unnamed "COUNT(*)") keeps its own value.
+std::vector<Total> totals_of(const Band& band, const QStringList& columns) {
+  std::vector<Total> out;
+  for (const Item& item : band.items) {
+    const QString& field = item.field;
+    if (field.isEmpty() || columns.contains(field)) continue;
+    if (field == QLatin1String("COUNT(*)")) {
+      out.push_back({TotalKind::count, field, -1});
+      continue;
+    }
+    const bool sum = field.startsWith(QLatin1String("SUM("));
+    const bool average = field.startsWith(QLatin1String("AVG("));
+    if (!(sum || average) || !field.endsWith(QLatin1Char(')'))) continue;
+    // A column the data does not have gives no total, like any unknown field.
+    const qsizetype column = columns.indexOf(field.mid(4, field.size() - 5));
+    if (column >= 0) out.push_back({sum ? TotalKind::sum : TotalKind::average, field, column});
+  }
+  return out;
+}
+
+// `values` with the totals beside them, under the names their items use.
+Values with_totals(Values values, const std::vector<Total>& totals) {
+  for (const Total& t : totals) values.insert(t.field, t.value());
+  return values;
+}
+
+}  // namespace
+
 Pages render(const Report& report, DataSource data) {
   Composer composer(report);
   const auto& groups = report.groups;
@@ -518,6 +589,12 @@
   std::vector<std::vector<int>> key_columns(groups.size());
   for (size_t g = 0; g < groups.size(); ++g)
     for (const QString& name : groups[g].key) key_columns[g].push_back(data.columns.indexOf(name));
+
+  // The totals of each group's footer, begun again with each group, and the summary's over all rows.
+  std::vector<std::vector<Total>> group_totals;
+  group_totals.reserve(groups.size());
+  for (const Group& group : groups) group_totals.push_back(totals_of(group.footer, data.columns));
+  std::vector<Total> report_totals = totals_of(report.summary, data.columns);
 
   auto key_of = [&](size_t g, const QVariantList& row) {
     QVariantList key;
@@ -545,13 +622,20 @@
           changed = g;
           break;
         }
-      for (size_t g = groups.size(); g-- > changed;) composer.print(groups[g].footer, previous_values);
+      for (size_t g = groups.size(); g-- > changed;) {
+        composer.print(groups[g].footer, with_totals(previous_values, group_totals[g]));
+        for (Total& t : group_totals[g]) t.clear();
+      }
     }
     for (size_t g = changed; g < groups.size(); ++g) {
       if (!first && groups[g].new_page) composer.end_page();
       composer.print(groups[g].header, values);
     }
     composer.print(report.detail, values);
+    // Only now: the footers printed above close the rows before this one.
+    for (std::vector<Total>& totals : group_totals)
+      for (Total& t : totals) t.add(row);
+    for (Total& t : report_totals) t.add(row);
     previous = row;
     previous_values = values;
     first = false;
@@ -559,10 +643,11 @@
   if (first) {
     // No rows: the report still shows its title and headings.
     composer.start_page();
-    composer.print(report.summary);
+    composer.print(report.summary, with_totals({}, report_totals));
   } else {
-    for (size_t g = groups.size(); g-- > 0;) composer.print(groups[g].footer, previous_values);
-    composer.print(report.summary, previous_values);
+    for (size_t g = groups.size(); g-- > 0;)
+      composer.print(groups[g].footer, with_totals(previous_values, group_totals[g]));
+    composer.print(report.summary, with_totals(previous_values, report_totals));
   }
   return composer.finish();
 }
